In the adding and subtracting lesson, the sign in the middle of the operation box looks like something to press, but pressing it does nothing. Only the narrow arrow beside it opens the list, and typing plus or minus while the box has the focus does nothing either. A young pupil tries exactly these two things first. Clicking the sign should open the list of operations, and typing + or - should choose that operation. The mouse pointer and a short Arabic hint on the box should show that this works. The pupil must still be unable to write free text there.

The operation box is a `QComboBox` that is made editable only so that its line edit can centre the sign. The line edit is then set read-only and aligned with `Qt::AlignCenter`. That gives the wanted look, but it also changes how the box behaves, and the surrounding code does nothing to compensate for it.

A combo box that is not editable opens its list on a click anywhere on it. In an editable one, the line edit covers most of the surface and takes the mouse for itself, so only the arrow still opens the list. Because the line edit here is read-only, a click on the sign merely places a cursor or selects the text. The pointer over it is the plain arrow, which Qt sets on a read-only line edit and which does not suggest that the sign can be clicked.

The keyboard has the same gap. A plain combo box jumps to the item that starts with the typed character, but an editable one hands the key to its line edit, and a read-only line edit ignores it. The arrow keys still move through the list, but a pupil who wants to subtract is more likely to press the minus key. The existing comment says that the pupil picks and does not type. I keep that intention and make picking possible at the sign itself.

I considered dropping `setEditable(true)`, which would bring back the usual click behaviour. The sign would then be drawn by the style and no longer by a line edit, so centring it would need a custom style or a painted subclass, and `lineEdit()` would return null. I prefer to keep the appearance and add the missing behaviour with an event filter. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it requires no new member in the dialog's class. Its parent is the combo box, so the combo box deletes it.

The filter has to watch two objects. Mouse events reach the line edit, because it is the widget under the pointer. Key events reach the combo box, because Qt makes the combo box the focus proxy of its line edit and passes keys on with a direct call that no filter on the line edit sees. Watching only the line edit would therefore make clicks work while typing stayed dead. I store the line edit in `_sign` when the filter is made, so that comparing the watched object needs no call into the combo box, even for events that arrive while the box is being destroyed.

I open the list when the left button is released, not when it is pressed. If it opened on the press, the matching release could land on the popup and choose an entry the pupil never aimed at. A release counts only if a left press on the sign came before it and the pointer is still inside the line edit. Pressing and then sliding away therefore cancels, as it does with a button. A stray release without its own press, for instance after a click that only closed the list, opens nothing. The right button is left alone, so the line edit's own context menu is unaffected. The mouse events are still passed on after the filter has looked at them.

For the keys there is one trap. The list writes subtraction as U+2212, the true minus sign, while keyboards send an ordinary hyphen, so a plain search for the typed text would find addition and miss subtraction. I turn the hyphen into U+2212 and then use `findText`, which also accepts a typed U+2212. Searching by text avoids writing the positions 0 and 1 into this code a second time. If nothing matches, as with a letter, Tab or an arrow key, the event goes on to the combo box as before, so no free text can get in.

As an example, take the box at index 0, which is addition, with 3 as the first number and 4 as the second. Today, pressing the hyphen key leaves the index at 0, and the explanation built afterwards is for 3 + 4, which is 7. With the filter, the same key moves the index to 1, and the explanation is for 3 − 4, which is −1. Pressing + moves the index back to 0. A left click in the middle of the sign opens nothing today and opens the list afterwards.

Choosing with a key goes through `setCurrentIndex`, just as choosing from code does. The lesson is still built only from the values in the boxes when the pupil asks for the explanation, so a key press does not disturb an explanation already on screen. The pointing hand on the line edit and the tooltip on the combo box make the new ways of picking discoverable. The line edit has no tooltip of its own, so the hint also appears over the sign.

A test should send the hyphen, U+2212 and + to `operation_box()` and check the index each time, then send a letter and check that both the index and the text stay as they were. It should also click the line edit and check that the list's view becomes visible, and confirm that a right click and a press released outside the line edit leave the list closed. The line edit must still be read-only and centred.

@@ -3,13 +3,17 @@
  * board, three inputs, and a lesson made from their values. The board and input pointers start as
  * null and are filled by _make_board and _add_inputs, so both have to run before _make_lesson,
  * which reads all of them. One call of line_operation feeds the board as well as the step texts,
- * so the picture and the words describe the same walk.
+ * so the picture and the words describe the same walk. The operation can be picked at its sign,
+ * by a click or by a typed plus or minus, which OperationPicker adds to the combo box.
  */
 #include "lessons/number_line/line_operations_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "lessons/number_line/builder_inputs.h"
@@ -48,6 +52,54 @@
     "QSpinBox{background:#172440;color:#EDF6FF;border:1px solid #38568C;border-radius:8px;"
     "padding:6px;font-size:16px;font-weight:700;}");
 
+const QString OPERATION_HINT =
+    QStringLiteral("انقر على الإشارة لتختار العملية، أو اكتب + أو -.");
+
+// Lets the pupil pick the operation at the sign itself: a click on it opens the list, a typed
+// plus or minus chooses that operation. With a read-only line edit the combo box does neither.
+class OperationPicker : public QObject {
+public:
+    // A child of the combo box, which has to be editable by now.
+    explicit OperationPicker(QComboBox* operation)
+        : QObject(operation), _operation(operation), _sign(operation->lineEdit()) {
+        // The mouse arrives at the line edit, but the keys at the combo box, its focus proxy.
+        _sign->installEventFilter(this);
+        _operation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _operation && event->type() == QEvent::KeyPress) {
+            if (_choose(static_cast<QKeyEvent*>(event)->text())) return true;
+        } else if (watched == _sign && (event->type() == QEvent::MouseButtonPress ||
+                                        event->type() == QEvent::MouseButtonRelease)) {
+            _follow_click(static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _choose(QString sign) {
+        // Keyboards send a hyphen; the list writes the minus as U+2212.
+        if (sign == QStringLiteral("-")) sign = QStringLiteral("\u2212");
+        const int index = _operation->findText(sign);
+        if (index < 0) return false;
+        _operation->setCurrentIndex(index);
+        return true;
+    }
+
+    // Opens on the release, so that the release cannot land on an entry of the list.
+    void _follow_click(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        const bool clicked = _pressed && mouse->type() == QEvent::MouseButtonRelease;
+        _pressed = mouse->type() == QEvent::MouseButtonPress;
+        if (clicked && _sign->rect().contains(mouse->pos())) _operation->showPopup();
+    }
+
+    QComboBox* _operation;
+    QLineEdit* _sign;
+    bool _pressed = false;
+};
+
 }  // namespace
 
 NumberLineOperationsDialog::NumberLineOperationsDialog(QWidget* parent)
@@ -72,12 +124,17 @@
                        "center;} QComboBox QLineEdit{background:transparent;border:0;text-align:"
                        "center;}"),
         42, host);
-    // Editable only so that its line edit can centre the sign; the pupil picks, not types.
+    // Editable only so that its line edit can centre the sign; the pupil picks one of the signs
+    // and cannot write any other text.
     _operation->setEditable(true);
     // lineEdit() returns null as long as the combo box is not editable, so setEditable(true) has
     // to come first.
     _operation->lineEdit()->setReadOnly(true);
     _operation->lineEdit()->setAlignment(Qt::AlignCenter);
+    // A hand instead of the text beam: the sign is there to be clicked.
+    _operation->lineEdit()->setCursor(Qt::PointingHandCursor);
+    _operation->setToolTip(OPERATION_HINT);
+    new OperationPicker(_operation);  // owned by the combo box
     _second = lesson_spin(4, SPIN_STYLE, 42, host);
     add_captioned(strip, QStringLiteral("العدد الأول"), _first);
     add_captioned(strip, QStringLiteral("العملية"), _operation);
